The tracking methods that raise quest progress name each quest list and its entry separately, and both kinds of entry are accepted as plain integers. A fast-quest entry used on the daily list therefore compiles and silently raises the wrong quest. It is also easy to miss that a daily counter grows by one per call while its neighbours grow by the reported number. Please rework the methods that raise quest counters so that mixing up the two lists fails to compile and the per-call counters stand out. The counts that players see must stay exactly as they are.

The methods that touch quests share one shape. They fetch the record into a local `d`, call `add` on a lifetime total, and call `add_at` once or twice with `d.Quest_Daily_Value` or `d.Fast_Quest_Now_Value`, an entry and an amount. The results are right today. The weakness is that each call carries three independent choices, and nothing checks that the list and the entry belong together.

The cause is the signature of `add_at`, which takes `int entry`. `DailyCounter` and `FastCounter` are both unscoped enums, so either converts to `int` without a word from the compiler. Both enums also number their entries from 1, so a mixed-up entry is a valid index of some other quest. The range check in `add_at` cannot notice that, because it only compares the index with the size of the vector.

A concrete slip shows the effect. Suppose someone writes `add_at(d.Quest_Daily_Value, kFastVideos, 1)` in `TRK_ADS_VIEW`. `kFastVideos` is 4, and entry 4 of the daily list is `kDailyMerges`, so each rewarded video would advance the daily merge quest, and the daily video quest would stand still. This compiles under the present helper, and the record it produces looks entirely plausible.

The second awkwardness is the amount. `TRK_TAMING` adds `numb_` to `Infor_Tame` but a literal 1 to the daily tame entry, and `TRK_DRAW_EQUIPMENT` does the same with the daily draw entry. `TRK_MERGE_SKIN` and `TRK_CRAFT_EQ` have almost the same body, yet pass `numb_` to both counters. The difference is deliberate, since the header documents it, but in the code it rests on one short argument at the end of a line. Somebody tidying these bodies could easily make them uniform and change quest progress.

I want a small type in the anonymous namespace that stands for one event while it is counted. `TrackedEvent` takes the reported number once, and its methods `total`, `daily`, `daily_once` and `fast` each raise one counter. The two daily methods take a `TrackingManager::DailyCounter` and `fast` takes a `TrackingManager::FastCounter`. C++ has no implicit conversion from one enum to another or from `int` to an enum, so the slip above becomes a compile error. The exception to the reported number gets a name of its own, `daily_once`.

A narrower fix would be two typed wrappers around `add_at`, one per list. That would close the enum gap, but every call would still pass its own amount, so the literal 1 would stay as inconspicuous as it is now. Holding the amount in the event means that the usual case does not mention it again, and the unusual case has to say so.

I also consider a constant table with one row per event, holding the total, the daily entry, the fast entry and the step. It would gather the rules in one spot, but it needs optional columns and a step column that matters only for tames and draws. A reader of `TRK_KILL_ENEMY` would also have to look up a row elsewhere to learn what it does. With the chained calls the method itself still says which counters it raises.

The lifetime total is passed as a pointer to member, `int32_t GameData::*`. The present calls bind these fields to the `int32_t&` parameter of `add`, so they have exactly that type, and `&GameData::Infor_Merge` and the others fit. The arithmetic does not move: `total` calls `add`, and the quest methods call `add_at`, so clamping at the `int` limit and ignoring an entry outside the vector work as before. `add_at` keeps its `int` parameter, but the tracking methods no longer call it directly.

The lifetime of the record reference needs a thought, because a load replaces the record and nobody may keep a reference across one. `TrackedEvent` does store a `GameData&`, but every use is a temporary that dies at the end of its statement. That is no longer than the local `d` lives today. The reference is still fetched anew for each event.

Take `TRK_DRAW_EQUIPMENT(11)` on a record with `Infor_Draw` at 100, the daily draw entry at 2 and the fast items-drawn entry at 5. The present lines leave 111, 3 and 16. The new statement adds 11 through `total`, 1 through `daily_once` and 11 through `fast`, so it also leaves 111, 3 and 16. The total is now raised first instead of last, which makes no difference because the three counters are independent of each other.

`TRK_KILL_ENEMY_BOSS(2)` checks the other side, an event without a daily counter. With `Infor_KillMonster` at 40 and the fast boss entry at 0, both versions give 42 and 2, and the daily list is untouched because the chain contains no `daily` call. `TRK_UPGRADE` and `TRK_ADS_VIEW` receive no number, so they construct the event with 1. Plain `daily` is right there, because the amount of the event is itself one.

`TRK_CLEAR_STAGE_Number`, `TRK_BREAK` and `TRK_INAPP_BUY` stay as single `add` calls. Each raises one lifetime total and no quest entry, so there is neither a list to confuse nor a second amount to compare. The public signatures stay too, so the battle, craft, inventory and shop callers compile unchanged. The comment at the top of the file speaks of two small helpers as the way to the quest entries, so it has to name the new type instead.

A test should pin the counts per event, above all with a number other than 1, because with 1 `daily` and `daily_once` give the same result. The existing cases already call the draw method with 11 and the merge method with 4, which separates the two well. A taming case with 3 that expects `Infor_Tame` to grow by 3 and the daily tame entry by 1 would be the most useful one to have. The compile-time guarantee needs no runtime test, since a mixed-up entry no longer builds.

@@ -1,7 +1,7 @@
 /*
  * Adds gameplay events to counters in the record owned by DataManager. Each event method fetches
  * the record and raises a lifetime total, and many also raise daily or fast quest entries through
- * two small helpers. The amount differs by counter: some grow by the reported number, others by
+ * TrackedEvent. The amount differs by counter: some grow by the reported number, others by
  * one per call.
  */
 #include "data/record/TrackingManager.hpp"
@@ -36,14 +36,42 @@
     add(counters[static_cast<std::size_t>(entry)], n);
 }
 
+// One gameplay event while it is counted; used as a temporary, so it ends with its statement. Each
+// method raises one counter by the number the event reported, except daily_once, which adds one
+// whatever that number is. The two quest lists take different entry types: both enums count from 1,
+// so an entry of the wrong list would otherwise raise some other quest unnoticed.
+class TrackedEvent {
+ public:
+  explicit TrackedEvent(int amount) : record_(record()), amount_(amount) {}
+
+  TrackedEvent& total(int32_t GameData::*counter) {
+    add(record_.*counter, amount_);
+    return *this;
+  }
+  TrackedEvent& daily(TrackingManager::DailyCounter entry) {
+    add_at(record_.Quest_Daily_Value, entry, amount_);
+    return *this;
+  }
+  TrackedEvent& daily_once(TrackingManager::DailyCounter entry) {
+    add_at(record_.Quest_Daily_Value, entry, 1);
+    return *this;
+  }
+  TrackedEvent& fast(TrackingManager::FastCounter entry) {
+    add_at(record_.Fast_Quest_Now_Value, entry, amount_);
+    return *this;
+  }
+
+ private:
+  GameData& record_;
+  int amount_;
+};
+
 }  // namespace
 
 void TrackingManager::on_start() { instance = this; }
 
 void TrackingManager::TRK_TAMING(int numb_) {
-  GameData& d = record();
-  add(d.Infor_Tame, numb_);
-  add_at(d.Quest_Daily_Value, kDailyTames, 1);
+  TrackedEvent(numb_).total(&GameData::Infor_Tame).daily_once(kDailyTames);
 }
 
 void TrackingManager::TRK_PlayTime(int numb_) { record().Infor_PlayTime += numb_; }
@@ -51,24 +79,17 @@
 void TrackingManager::TRK_CLEAR_STAGE_Number() { add(record().Infor_ClearNumber, 1); }
 
 void TrackingManager::TRK_KILL_ENEMY(int kill_enemy_) {
-  GameData& d = record();
-  add(d.Infor_KillMonster, kill_enemy_);
-  add_at(d.Quest_Daily_Value, kDailyKills, kill_enemy_);
-  add_at(d.Fast_Quest_Now_Value, kFastKills, kill_enemy_);
+  TrackedEvent(kill_enemy_).total(&GameData::Infor_KillMonster).daily(kDailyKills).fast(kFastKills);
 }
 
 // Shares the lifetime total with TRK_KILL_ENEMY, so reporting one boss through both methods would
 // count it twice there.
 void TrackingManager::TRK_KILL_ENEMY_BOSS(int kill_enemy_) {
-  GameData& d = record();
-  add(d.Infor_KillMonster, kill_enemy_);
-  add_at(d.Fast_Quest_Now_Value, kFastBossKills, kill_enemy_);
+  TrackedEvent(kill_enemy_).total(&GameData::Infor_KillMonster).fast(kFastBossKills);
 }
 
 void TrackingManager::TRK_UPGRADE() {
-  GameData& d = record();
-  add(d.Infor_Upgrade_Eq, 1);
-  add_at(d.Quest_Daily_Value, kDailyUpgrades, 1);
+  TrackedEvent(1).total(&GameData::Infor_Upgrade_Eq).daily(kDailyUpgrades);
 }
 
 void TrackingManager::TRK_BREAK(int numb_) { add(record().Infor_Break, numb_); }
@@ -76,29 +97,19 @@
 // A draw of 10 items adds 1 to the daily counter but 10 to the fast counter and to the lifetime
 // total.
 void TrackingManager::TRK_DRAW_EQUIPMENT(int numb_) {
-  GameData& d = record();
-  add_at(d.Quest_Daily_Value, kDailyDraws, 1);
-  add_at(d.Fast_Quest_Now_Value, kFastItemsDrawn, numb_);
-  add(d.Infor_Draw, numb_);
+  TrackedEvent(numb_).total(&GameData::Infor_Draw).daily_once(kDailyDraws).fast(kFastItemsDrawn);
 }
 
 void TrackingManager::TRK_MERGE_SKIN(int numb_) {
-  GameData& d = record();
-  add(d.Infor_Merge, numb_);
-  add_at(d.Quest_Daily_Value, kDailyMerges, numb_);
+  TrackedEvent(numb_).total(&GameData::Infor_Merge).daily(kDailyMerges);
 }
 
 void TrackingManager::TRK_CRAFT_EQ(int numb_) {
-  GameData& d = record();
-  add(d.Infor_Craft, numb_);
-  add_at(d.Quest_Daily_Value, kDailyCrafts, numb_);
+  TrackedEvent(numb_).total(&GameData::Infor_Craft).daily(kDailyCrafts);
 }
 
 void TrackingManager::TRK_ADS_VIEW() {
-  GameData& d = record();
-  add(d.Infor_ViewVideo, 1);
-  add_at(d.Quest_Daily_Value, kDailyVideos, 1);
-  add_at(d.Fast_Quest_Now_Value, kFastVideos, 1);
+  TrackedEvent(1).total(&GameData::Infor_ViewVideo).daily(kDailyVideos).fast(kFastVideos);
 }
 
 void TrackingManager::TRK_INAPP_BUY() { add(record().INAPP_BUY, 1); }
